The hooks that open the main window's delay unit, smoothing and EQ-target shape menus spell out their check marks by hand. The edit windows' and the group windows' delay unit hooks contain the same guard and the same two marking statements, and the smoothing and target shape hooks run the same loop over different entries. A correction to one copy can easily miss its twin. State each of these two marking rules once, so that both users of a rule follow the same code. What the menus show, where they open, and whether the call waits for the menu to close must stay as it is today.

Four hooks here prepare a check mark from a single number they are passed, in a menu of the main window before they open it, and they fall into two pairs. `edit.popupDelayUnitMenu` and `groups.popupDelayUnitMenu` both fetch the main window, return if it is null or `DelayUnitItem` has fewer than two entries, and then set entry 0 from `unit == 0` and entry 1 from `unit == 1`. `popupSmoothingMenu` and `wizard.popupTargetShapeMenu` both loop over a list of actions, make each one checkable and check the one whose index equals `checked`.

Within each pair only the surroundings differ. The edit window's delay hook calls `popup`, which returns at once, while the group hook calls `exec` inside a `FlagScope`, because `GroupPopupActive` has to stay at -1 until the menu has closed. In the second pair the guards differ: the smoothing hook tests only the main window, and the target shape hook also tests `ShapeEq1`. The marking itself is the same text twice, and the explanation of the delay unit rule stands at just one of its two copies.

I want one helper per rule, in the anonymous namespace beside the existing lookup helpers. `markDelayUnit` takes the unit, does the guard and the two marks, and returns the menu, or null when there is nothing to open. Each delay hook then keeps only its own way of opening the menu. `checkOnly` takes a list of actions and the index to mark, and the smoothing and target shape hooks call it after their own guards, which I leave where they are.

A single helper for all four hooks looks tempting, but it would alter more than the layout of the code. The delay hooks never call `setCheckable`, and they touch entries 0 and 1 only, whereas the loop makes every entry checkable and writes to the whole list. The delay entries are probably already checkable and probably just two, but that would have to be checked in the main window, and the refactor should not depend on it. I also don't want to fold opening the menu into `markDelayUnit` with a flag for waiting, since the group hook needs its scope around `exec` and that reads best where it is.

Take the delay menu with unit 1. Today entry 0 is unchecked, entry 1 is checked and the menu opens; with `markDelayUnit(1)` the same two calls run and the returned menu opens at the same position. With unit 2 both comparisons are false, so both entries end up unchecked before and after. For a smoothing menu of three entries, `checked` equal to 2 marks the last entry and clears the others, and -1 clears all three, in the old loop and in `checkOnly` alike.

The index comparison needs some care with types. The smoothing hook receives an `int16_t` and the target shape hook an `int32_t`, so `checkOnly` takes `int32_t`, which holds both without loss, and compares it with the index converted to the same type. I make the function a template over the list, so it relies only on the `size()` call and the indexing that both loops already use, and the two lists need not share a container type.

The order of effects in the group hook also matters. The marks are set and the early return is taken before `GroupPopupActive` changes today, and that remains so: `markDelayUnit` runs first, and the scope starts only once there is a menu to show. One small difference is that a null `DelayUnitMenu` would now count as no menu instead of being dereferenced, though that case probably never arises once the entries exist. The hook signatures stay the same, so the edit windows, the group windows and the wizard call them as before.

The comments have to move with the code. The explanation of the two delay entries and the note about an index outside the menu belong at the helpers, while the reason for `exec` stays in the group hook. A test worth having would install the hooks with a main window present, call both delay hooks with units 0, 1 and 2 and compare the marks, then call the other two with a valid index and with -1. For the group hook it should also check that the flag is -1 while the menu is open.

@@ -131,6 +131,28 @@
     return device >= 1 && device <= kMaxDevices ? MainWindowState::state().DeviceTiles[size_t(device)].data() : nullptr;
 }
 
+// Marks the unit in the main window's delay unit menu and returns the menu for the caller to open,
+// or null when there is none. The two entries act as a choice of one: unit 0 checks the first,
+// unit 1 the second, and any other value leaves both unchecked. The size test comes first because
+// both entries are indexed.
+QMenu* markDelayUnit(int16_t unit) {
+    MDIFrmMain* main = mainWindow();
+    if (!main || main->DelayUnitItem.size() < 2) return nullptr;
+    main->DelayUnitItem[0]->setChecked(unit == 0);
+    main->DelayUnitItem[1]->setChecked(unit == 1);
+    return main->DelayUnitMenu;
+}
+
+// The entry whose index equals checked gets the mark and the others lose theirs; a value outside
+// the menu, such as -1, leaves it without a mark.
+template <class Actions>
+void checkOnly(const Actions& actions, int32_t checked) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setCheckable(true);
+        actions[i]->setChecked(int32_t(i) == checked);
+    }
+}
+
 // The device model and the device link reach the response code and the windows above them.
 void installLowerLayerHooks() {
     ModBlockTransfer::installDeviceModelHooks();
@@ -294,15 +316,8 @@
         if (FrmDevice* tile = tileOf(device)) tile->ImageEditDev->setPicture(FrmPicture::ImageEdit(open ? 1 : 0));
     };
     edit.GroupRoleCaption = [](int16_t device) { return DeviceGrid::GroupRoleCaption(device); };
-    // The two entries act as a choice of one: unit 0 checks the first, unit 1 the second, and any
-    // other value leaves both unchecked. The size test comes first because both entries are
-    // indexed.
     edit.popupDelayUnitMenu = [](int16_t, int16_t unit, QPoint globalPos) {
-        MDIFrmMain* main = mainWindow();
-        if (!main || main->DelayUnitItem.size() < 2) return;
-        main->DelayUnitItem[0]->setChecked(unit == 0);
-        main->DelayUnitItem[1]->setChecked(unit == 1);
-        main->DelayUnitMenu->popup(globalPos);
+        if (QMenu* menu = markDelayUnit(unit)) menu->popup(globalPos);
     };
     edit.shapeMenu = []() -> QMenu* {
         MDIFrmMain* main = mainWindow();
@@ -343,15 +358,10 @@
         QWidget* owner = EditState::windowOf(device);
         firimport::FrmImportFdt::showModal(device, slot, owner && owner->isVisible() ? owner : mainWindow());
     };
-    // The entry whose index equals checked gets the mark and the others lose theirs; a value
-    // outside the menu, such as -1, leaves it without a mark.
     firimport::ModImportFdt::hooks().popupSmoothingMenu = [](int16_t checked, QPoint globalPos) {
         MDIFrmMain* main = mainWindow();
         if (!main) return;
-        for (size_t i = 0; i < main->SmoothingMenuItem.size(); ++i) {
-            main->SmoothingMenuItem[i]->setCheckable(true);
-            main->SmoothingMenuItem[i]->setChecked(int(i) == checked);
-        }
+        checkOnly(main->SmoothingMenuItem, checked);
         main->SmoothingMenu->popup(globalPos);
     };
 
@@ -378,15 +388,13 @@
     groups.OpenEditWindow = [](int16_t device) { EditWindows::OpenEditWindow(device); };
     groups.ownerWindow = [] { return static_cast<QWidget*>(mainWindow()); };
     groups.popupDelayUnitMenu = [](int16_t, int16_t unit, QPoint globalPos) {
-        MDIFrmMain* main = mainWindow();
-        if (!main || main->DelayUnitItem.size() < 2) return;
-        main->DelayUnitItem[0]->setChecked(unit == 0);
-        main->DelayUnitItem[1]->setChecked(unit == 1);
+        QMenu* menu = markDelayUnit(unit);
+        if (!menu) return;
         // The flag must stay at -1 for as long as the menu is open. That is why this hook uses
         // exec, which returns when the menu has closed; popup, as in the edit window's hook,
         // returns at once and would end the scope with the menu still showing.
         platform::FlagScope active(ModGroups::windowState().GroupPopupActive, -1);
-        main->DelayUnitMenu->exec(globalPos);
+        menu->exec(globalPos);
     };
     groups.popupPresetMenu = [](bool save, QPoint globalPos) {
         if (MDIFrmMain* main = mainWindow()) (save ? main->SaveGrpEQMenu : main->PresetGroupPEQMenu)->popup(globalPos);
@@ -480,10 +488,7 @@
     wizard.popupTargetShapeMenu = [](int32_t checked, QPoint globalPos) {
         MDIFrmMain* main = mainWindow();
         if (!main || !main->ShapeEq1) return;
-        for (size_t i = 0; i < main->ShapeEqFilter1.size(); ++i) {
-            main->ShapeEqFilter1[i]->setCheckable(true);
-            main->ShapeEqFilter1[i]->setChecked(int32_t(i) == checked);
-        }
+        checkOnly(main->ShapeEqFilter1, checked);
         main->ShapeEq1->popup(globalPos);
     };
     // Falls back to the folder of the executable while the main window state has no program
